Frames whose unwind entry names C++'s or C's personality but has a null language-specific data pointer can be refused by the exit cache, either because of how that pointer is encoded or because the runtime library was loaded late. Recognise them, so those exits skip the slow unwind.

A frame can name a personality and still have nothing to clean up: its entry then holds a null language-specific data pointer. Two separate faults make the reader misjudge such a frame. The first is in the encoded-pointer reader. For a pc-relative encoding it adds the address of the field, `at`, to whatever was stored, even when the stored value is 0. Take encoding 0x1c at address 0x5000. A stored 0 comes back as 0x5000, which looks like real data, although 0 is how a null pointer is written in any encoding. A stored 0x20 correctly gives 0x5020.

The second fault is in `harmless_personality`. Its first call looks up both names with `dlsym` and sets `personalities_known` whether or not they are found, and it does so even when `p` is 0. If the library that defines `__gxx_personality_v0` becomes globally available only after that call, `gxx_personality` stays 0 for the rest of the process and every C++ personality is judged harmful.

For the pointer, I return 0 as soon as the stored value is 0, before the base is applied. With encoding 0x1c at 0x5000, a stored 0 then gives 0 and a stored 0x20 still gives 0x5020. Comparing the result with the field's address in the caller would also work, but it would spread encoding knowledge outside the reader. A null value with a base this reader does not support now also yields 0 instead of clearing `ok`, which is right because null needs no base. A failed read still leaves `ok` false; callers probably test it after the pointer, and that is worth checking. For the personalities, I drop the flag and let a zero address mean "not found yet", so a missing name is looked up again when a nonzero personality needs it. A found address is kept, so the repeated cost falls only on unresolved names, and learning belongs to the slow walk anyway. An unresolved name cannot match by accident, because `p == 0` is answered first.

The risk is small, since a frame other than the thread's entry is kept only when its unwind program leads to exactly what the walk saw in its caller, and the walk separately reports whether the frame has language-specific data. A test should pin down a null and a non-null pc-relative pointer, and a C++ personality that is first looked up before its library is loaded and again afterwards.

@@ -79,6 +79,8 @@
       case 0x0c: v = static_cast<std::uintptr_t>(fixed<std::int64_t>()); break;
       default: ok = false; return 0;
     }
+    // A stored 0 is a null pointer, whatever the encoding is relative to.
+    if (v == 0) return 0;
     switch (enc & 0x70) {
       case 0x00: break;
       case 0x10: v += reinterpret_cast<std::uintptr_t>(at); break;  // pc-relative
@@ -94,17 +96,20 @@
 
 std::uintptr_t gxx_personality;
 std::uintptr_t gcc_personality;
-bool personalities_known = false;
+
+// Whether `p` (not 0) is the personality called `name`, whose address is
+// kept in `known` once found. Its library may be loaded after the first
+// walk, so a name that was not found is looked up again.
+bool is_personality(std::uintptr_t p, const char* name, std::uintptr_t& known) {
+  if (!known) known = reinterpret_cast<std::uintptr_t>(dlsym(RTLD_DEFAULT, name));
+  return p == known;
+}
 
 // The personalities that do nothing in a frame without language-specific
 // data: C++'s and C's.
 bool harmless_personality(std::uintptr_t p) {
-  if (!personalities_known) {
-    personalities_known = true;
-    gxx_personality = reinterpret_cast<std::uintptr_t>(dlsym(RTLD_DEFAULT, "__gxx_personality_v0"));
-    gcc_personality = reinterpret_cast<std::uintptr_t>(dlsym(RTLD_DEFAULT, "__gcc_personality_v0"));
-  }
-  return p == 0 || (p == gxx_personality && p) || (p == gcc_personality && p);
+  return p == 0 || is_personality(p, "__gxx_personality_v0", gxx_personality) ||
+         is_personality(p, "__gcc_personality_v0", gcc_personality);
 }
 
 // What a frame's unwind program says at one address, as far as this
